The test for the yes/no warning box answers it by clicking Yes, clicking No and pressing Escape. An operator can also press Return, which takes the default button, or close the box itself. Neither is tried today, although both must count as No in a dialog that guards dangerous actions.

Please cover these two answers as well, with the same expectations on the box as the existing ones. An answer that the box ignores should fail its case rather than leave the test waiting, and a wrong result or an ignored answer should say in words which answer it was.

The yes/no test runs a table of cases, and each case holds a `QMessageBox::StandardButton` called `press` and the expected result. `Yes` and `No` mean a click on that button, while `NoButton` is a special value that means the Escape key. This gives three answers, and only Escape goes through something other than a button click.

The interface describes `ask_yes_no` as a modal question with No as the default, returning true for Yes. What matters to an operator is what happens on a careless Return, and the test does not exercise that. It reads `box->defaultButton()`, which tells me which button the box considers the default, but no case sends Return and looks at the returned value. Closing the box is a separate path again, because it goes through a close event and not through a button or a key.

The present table cannot express either answer cleanly. `press` has one spare value, and Escape already uses it. I could borrow another standard button such as `Close` to mean closing the box, but the reader would then have to remember which values are real buttons and which are codes. A local scoped enum that names the five answers is clearer, and a `switch` over it keeps each action next to its name. Storing a callable in each case would also work, but it is heavier than five short actions need.

Escape and Return differ only in the key code, so they can share one branch that builds a `QKeyEvent` and sends it to the box. Closing calls `box->close()`, which follows the same close-event path as a request from the window system. The two clicks still go through `box->button(...)`, so the existing cases keep their actions and their expected values: true for Yes, and false for No and Escape.

The new answers bring a risk of their own. If the box ignores a key, it stays open, and because the question is modal, `ask_yes_no` would probably never return. The test would then hang without naming a culprit. After the action I therefore record in `closed` whether the box has stopped being visible. If it is still visible, I end it with `done(QMessageBox::NoButton)`. A click, an accepted key and an accepted close all hide the dialog before control comes back to the timer's handler, so the check can follow the action directly, without another wait.

That forced ending must not hide the failure. An ignored Return that is ended with `NoButton` most likely makes `ask_yes_no` return false, which is exactly what the Return case expects. The result alone would then pass for the wrong reason, so `closed` needs its own expectation beside the one on `yes`. It starts as false for every case, so a handler that never reaches the box cannot satisfy it either.

Take the Return key as an example. Under the present lines no entry can ask for it, since `NoButton` always sends `Qt::Key_Escape`. Under the new lines the entry `Answer::ReturnKey` sends `Qt::Key_Return`, No is the default button, and the case expects `closed` to be true and `yes` to be false. If Yes became the default by mistake, the same key would make `yes` true and the case would fail. For `Answer::CloseBox`, the box receives a close event, and the case again expects true for `closed` and false for `yes`.

The failure message also needs attention. Today it streams `c.press` after the word "button", so a failing Escape case reports the value of `NoButton`, which says nothing about a key. A short name in each case, such as "Return key", makes both expectations readable. The checks on the icon, caption and text follow inside the same loop, so they apply to the two new answers without any change. The comment above the loop lists Yes, No and Escape, so it has to describe the wider set.

@@ -184,20 +184,26 @@
 }
 
 TEST(QtHost, AskYesNoIsAWarningWithNoAsDefault) {
+  enum class Answer { YesButton, NoButton, EscapeKey, ReturnKey, CloseBox };
   struct Case {
-    QMessageBox::StandardButton press;  // NoButton: the Escape key
+    Answer how;
     bool expected;
+    const char* name;  // for the failure message
   };
-  const Case cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false},
-                        {QMessageBox::NoButton, false}};
-  // For each of Yes, No and Escape, a fresh host and a 1 ms polling timer answer the box that
-  // ask_yes_no opens. Escape must count as No, and No must be the default button.
+  const Case cases[] = {{Answer::YesButton, true, "Yes button"},
+                        {Answer::NoButton, false, "No button"},
+                        {Answer::EscapeKey, false, "Escape key"},
+                        {Answer::ReturnKey, false, "Return key"},
+                        {Answer::CloseBox, false, "closing the box"}};
+  // For each answer, a fresh host and a 1 ms polling timer answer the box that ask_yes_no opens.
+  // Escape, Return and closing the box must count as No, and No must be the default button.
   for (const auto& c : cases) {
     gui::QtHost host;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption, text;
     QAbstractButton* default_button = nullptr;
     QAbstractButton* no_button = nullptr;
+    bool closed = false;  // the answer itself ended the box
     QTimer answer;
     answer.setInterval(1);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -211,16 +217,32 @@
       text = box->text();
       default_button = box->defaultButton();
       no_button = box->button(QMessageBox::No);
-      if (c.press == QMessageBox::NoButton) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-      } else {
-        box->button(c.press)->click();
+      switch (c.how) {
+        case Answer::YesButton:
+          box->button(QMessageBox::Yes)->click();
+          break;
+        case Answer::NoButton:
+          box->button(QMessageBox::No)->click();
+          break;
+        case Answer::EscapeKey:
+        case Answer::ReturnKey: {
+          const Qt::Key code = c.how == Answer::EscapeKey ? Qt::Key_Escape : Qt::Key_Return;
+          QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
+          QApplication::sendEvent(box, &key);
+          break;
+        }
+        case Answer::CloseBox:
+          box->close();
+          break;
       }
+      // A box that ignored the answer is ended here, so that its case fails instead of hanging.
+      closed = !box->isVisible();
+      if (!closed) box->done(QMessageBox::NoButton);
     });
     answer.start();
     const bool yes = host.ask_yes_no("ВЫ УВЕРЕНЫ?", "ВНИМАНИЕ!!!");
-    EXPECT_EQ(yes, c.expected) << "button " << c.press;
+    EXPECT_TRUE(closed) << c.name;
+    EXPECT_EQ(yes, c.expected) << c.name;
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(caption, QStringLiteral("ВНИМАНИЕ!!!"));
     EXPECT_EQ(text, QStringLiteral("ВЫ УВЕРЕНЫ?"));
